While a memory line is alive, the device behind the library's ports falls short of what `SerialDevice` promises. Two ports can have the same memory line open at once and take or discard each other's replies, although `open()` is meant to claim its path exclusively. A port on a real path reports the default `latency()` instead of the system device's own. A second open should fail with `SERIAL_PORT_IN_USE` until the first port closes, is destroyed or notices a hang-up, and system devices should get each call as it was made. Otherwise tests pass on behaviour no real adapter shows.

`MemoryLineDevice` does two jobs at present. It is the library's port on a line in memory, and it is also a switch that hands everything to a system device when the path is not a memory line. Most methods start with a test of `real_` and then continue with the memory case. Both shortfalls come from this mixture, so I look at them together.

The first shortfall is exclusivity. `SerialDevice::open()` is documented as opening and claiming the path exclusively. The present `open()` looks up the shared state, refuses it only when `down` is set, and otherwise keeps a reference. Nothing in `LineState` records that a port already holds the line, so a second port on the same path succeeds just like the first.

Take two ports that both open `memory-line-1`, with three reply bytes queued in `toHost`. Today both opens succeed. If the second port calls `discardInput()`, the shared queue is cleared, and `bytesWaiting()` on the first port drops from 3 to 0 although that port has read nothing. With a claim, the second `open()` raises `SERIAL_PORT_IN_USE`, a later `discardInput()` on that port raises `SERIAL_PORT_NOT_OPEN`, and the first port still counts 3.

The second shortfall is `latency()`. The base class gives it a default body that returns an empty `LatencyState`, and `MemoryLineDevice` does not override it. Suppose a system device finds a 16 ms timer that it may not lower, so its state is `timerMilliseconds` 16 and `low` false. Through the present device the caller gets 0 and true, which says that all is well. Forwarding the call gives 16 and false.

There is a smaller distortion of the same kind. `waitReadable()` on a system device is answered through `awaitInput()`, so the device's own `waitReadable()` is never called directly from this seam. The result is probably equivalent for a correct device. Still, a pass-through should pass on the call it received, otherwise a test on a real path exercises a different method from the one the library called.

I could add a flag to the shared state, one more override for `latency()` and another `real_` test in `waitReadable()`. That would work, but the class would still carry two sets of state, and any virtual method added to `SerialDevice` with a default body could be lost in the same silent way. I prefer to split the roles. `MemoryPort` is the port on one memory line and knows nothing of system devices. `RoutedDevice` owns one `SerialDevice`, chooses it in `open()`, and forwards to it.

The claim itself belongs in `LineState`, next to `down` and under the same mutex, because it is a fact about the line and both ports have to see it. Testing and setting it under one lock means that two threads opening the same path cannot both win. The port also needs a flag of its own, `claimed_`, to know whether the claim is its own. Without that flag, a port whose `open()` was refused would release the other port's claim when it is destroyed.

The order of the tests in `open()` matters for existing results. A line that is down must keep raising `SERIAL_CANNOT_OPEN` with its present text, even if some port has not yet noticed the hang-up and still holds the claim. So `down` is tested first and the claim second. The claim is set last, after the path has been copied, so a failed copy cannot leave a line claimed by nobody.

The claim has to be given back on every way out. `close()` does it, and the destructor calls `close()`, because a port can be destroyed without an explicit close. The third way is a hang-up: the first call that finds the line down reports `SERIAL_DEVICE_DISCONNECTED`, and the port then counts as closed. Today that is done by resetting `line_`; now `disconnected()` calls `close()`, and the next call still ends in `SERIAL_PORT_NOT_OPEN`.

Locking needs care there. `disconnected()` receives the caller's lock, and `close()` takes the same mutex, so the unlock has to come first or the thread deadlocks on itself. The present comment gives a different reason for that order, namely that the last reference might go away while the mutex is held. That danger disappears, because `MemoryPort` keeps its `shared_ptr` for as long as it lives, so the comment has to state the new reason.

Reopening must keep working. `RoutedDevice::open()` closes whatever it had before it looks up the path, so one port opened twice on the same line releases its claim and takes it again, and does not refuse itself. Releasing the claim leaves the queues alone, so replies still queued are found by the next port on that path, as now.

Calls on a port that is not open keep their present answers. `setRts()` and `setDtr()` stay silent, and the methods that go through `live()` today raise `SERIAL_PORT_NOT_OPEN`, now from `RoutedDevice` when it holds no device. `latency()` on such a port returns the default state, as the base class does. If a system device fails to open, it stays in place and answers later calls itself, which is also what happens now.

The one risk I see is a test that deliberately opens one memory line from two ports at once. The interface promises exclusive use, and the scripted bridges serve on a pseudo-terminal outside Windows, where the library's own device is probably just as strict. Such a test would therefore likely fail there already, but it is worth checking.

A test should pin down that a second open raises `SERIAL_PORT_IN_USE` and leaves the first port's waiting bytes untouched. It should also show that the path opens again after the first port closes, and equally after it is destroyed without closing. One more case matters: a refused port that is then destroyed must not free the line, so a third open has to be refused too while the first port is still open.

@@ -1,7 +1,7 @@
 // The scripted bridge's line in memory: two queues between the bridge's thread and the library's
 // port, which reaches them through a serial device put behind the library's device seam. A port
 // opened on another path gets the system's real device, so tests of absent ports still see the
-// operating system's errors.
+// operating system's errors. A line serves one port at a time, as a serial device does.
 
 #include <condition_variable>
 #include <deque>
@@ -26,6 +26,9 @@
     std::deque<std::uint8_t> toBridge;
     bool down = false;
     bool woken = false;
+    // True while a port has the line open. SerialDevice::open() promises exclusive use, and this
+    // keeps a second port from taking replies meant for the first.
+    bool claimed = false;
 };
 
 // The lines alive now, by path; the device seam routes those paths here.
@@ -47,56 +50,56 @@
     return it == registry().end() ? nullptr : it->second.lock();
 }
 
-// The library's end: a port on a memory line, or the system's device for any other path.
-class MemoryLineDevice final : public detail::SerialDevice {
+// The library's end of one memory line. It holds the line's claim from a successful open() until
+// close(), the first call that notices a hang-up, or its own destruction.
+class MemoryPort final : public detail::SerialDevice {
   public:
-    // Closes first, so reopening starts with neither end set. The registry then decides: a known
-    // path binds to the shared state, and any other goes to a new system device, whose own errors
-    // pass through.
-    void open(const std::string& path, const detail::LineSettings& settings) override {
+    explicit MemoryPort(std::shared_ptr<LineState> line) : line_(std::move(line)) {}
+    // A port destroyed without close() must not leave the line claimed for good.
+    ~MemoryPort() override {
         close();
-        line_ = lineAt(path);
-        if (!line_) {
-            real_ = detail::makeSystemSerialDevice();
-            real_->open(path, settings);
-            return;
-        }
+    }
+    // A copy would give back a claim it never took.
+    MemoryPort(const MemoryPort&) = delete;
+    MemoryPort& operator=(const MemoryPort&) = delete;
+
+    // The path only names the line in errors, since the constructor has settled which line this
+    // is. Line settings mean nothing in memory and are ignored.
+    void open(const std::string& path, const detail::LineSettings&) override {
+        close();
         std::lock_guard lock(line_->mutex);
-        if (line_->down) {
-            line_.reset();
+        // The hang-up is tested first: it is final, while a claim may still be given back.
+        if (line_->down)
             detail::raise(SERIAL_CANNOT_OPEN, "Cannot open " + path + ": the line is down");
-        }
+        if (line_->claimed)
+            detail::raise(SERIAL_PORT_IN_USE, "Cannot open " + path + ": another port has it open");
         path_ = path;
-    }
-    // Drops only this end's reference. Bytes still queued stay in the shared state, so a port
-    // reopened on the same path finds them.
+        line_->claimed = true;
+        claimed_ = true;
+    }
+    // Gives back only this port's own claim. Bytes still queued stay in the shared state, so a
+    // port reopened on the same path finds them.
     void close() noexcept override {
-        if (real_) real_->close();
-        real_.reset();
-        line_.reset();
-    }
-    void setRts(bool on) override {
-        if (real_) real_->setRts(on);
-    }
-    void setDtr(bool on) override {
-        if (real_) real_->setDtr(on);
-    }
+        if (!claimed_) return;
+        std::lock_guard lock(line_->mutex);
+        line_->claimed = false;
+        claimed_ = false;
+    }
+    // A line in memory has no modem lines, so both calls are accepted silently.
+    void setRts(bool) override {}
+    void setDtr(bool) override {}
     std::size_t bytesWaiting() override {
-        if (real_) return real_->bytesWaiting();
         auto lock = live();
         return line_->toHost.size();
     }
     void discardInput() override {
-        if (real_) return real_->discardInput();
         auto lock = live();
         line_->toHost.clear();
     }
     void discardOutput() override {
-        if (real_) return real_->discardOutput();
         (void)live();  // what was written has reached the bridge already
     }
     void writeByte(std::uint8_t byte) override {
-        if (real_) return real_->writeByte(byte);
         {
             // The inner scope releases the mutex before the notification, so the woken bridge
             // thread does not run straight into a held lock.
@@ -106,7 +109,6 @@
         line_->changed.notify_all();
     }
     void writeBytes(const std::uint8_t* bytes, std::size_t count) override {
-        if (real_) return real_->writeBytes(bytes, count);
         {
             auto lock = live();
             line_->toBridge.insert(line_->toBridge.end(), bytes, bytes + count);
@@ -114,7 +116,6 @@
         line_->changed.notify_all();
     }
     std::uint8_t readByte() override {
-        if (real_) return real_->readByte();
         auto lock = live();
         // Reading does not wait: an empty queue is an error at once, so callers wait for input or
         // check bytesWaiting() first.
@@ -128,7 +129,6 @@
     // look for itself whether a byte came.
     void waitReadable(detail::Clock::time_point deadline) override { awaitInput(deadline); }
     bool awaitInput(detail::Clock::time_point deadline) override {
-        if (real_) return real_->awaitInput(deadline);
         auto lock = live();
         // The mutex is released during the wait, which lets the bridge add bytes. Testing down as
         // well ends the wait at a hang-up instead of at the deadline.
@@ -142,33 +142,97 @@
     // The line's lock, once the line is known to be up: a hung-up line fails every call, as an
     // unplugged adapter's port does.
     std::unique_lock<std::mutex> live() {
-        // After a hang-up the first call raises SERIAL_DEVICE_DISCONNECTED and drops line_, so the
-        // next one ends here with SERIAL_PORT_NOT_OPEN until the port is opened again.
-        if (!line_) detail::raise(SERIAL_PORT_NOT_OPEN, "The port is not open");
+        // After a hang-up the first call raises SERIAL_DEVICE_DISCONNECTED and closes the port, so
+        // the next one ends here with SERIAL_PORT_NOT_OPEN, as it does after a refused open().
+        if (!claimed_) detail::raise(SERIAL_PORT_NOT_OPEN, "The port is not open");
         std::unique_lock lock(line_->mutex);
         if (line_->down) disconnected(lock);
         return lock;
     }
     [[noreturn]] void disconnected(std::unique_lock<std::mutex>& lock) {
-        // Unlocking must come before the reset: this may be the last reference, and the mutex
-        // would then be destroyed while the caller's lock still held it.
+        // Unlocking must come before close(), which takes the same mutex to give back the claim.
         lock.unlock();
-        const std::string path = path_;
-        line_.reset();
-        detail::raise(SERIAL_DEVICE_DISCONNECTED, "The device " + path + " went away (hang-up)");
-    }
-
-    // At most one of line_ and real_ is set. Each method tries real_ first, and live() rejects the
-    // case where both are null.
+        close();
+        detail::raise(SERIAL_DEVICE_DISCONNECTED, "The device " + path_ + " went away (hang-up)");
+    }
+
+    // Never null, and kept for the port's whole life, so the mutex outlives every lock taken here.
     std::shared_ptr<LineState> line_;
-    std::unique_ptr<detail::SerialDevice> real_;
+    // Whether the claim in line_ is this port's own. Only the port itself uses it, so it needs no
+    // lock.
+    bool claimed_ = false;
     std::string path_;
 };
 
+// What the library gets for each port: a MemoryPort if open() names a memory line, the system's
+// device for any other path. Beyond that choice it only forwards, each call to the method of the
+// same name, so the chosen device's results and errors reach the library unchanged.
+class RoutedDevice final : public detail::SerialDevice {
+  public:
+    // Closes first, so a port reopened on its own line does not find that line claimed by itself.
+    // The device is kept even if its open() raises, and then answers later calls itself.
+    void open(const std::string& path, const detail::LineSettings& settings) override {
+        close();
+        if (auto line = lineAt(path))
+            device_ = std::make_unique<MemoryPort>(std::move(line));
+        else
+            device_ = detail::makeSystemSerialDevice();
+        device_->open(path, settings);
+    }
+    void close() noexcept override {
+        if (device_) device_->close();
+        device_.reset();
+    }
+    // The modem lines of a port that is not open are ignored, not refused.
+    void setRts(bool on) override {
+        if (device_) device_->setRts(on);
+    }
+    void setDtr(bool on) override {
+        if (device_) device_->setDtr(on);
+    }
+    std::size_t bytesWaiting() override {
+        return device().bytesWaiting();
+    }
+    void discardInput() override {
+        device().discardInput();
+    }
+    void discardOutput() override {
+        device().discardOutput();
+    }
+    void writeByte(std::uint8_t byte) override {
+        device().writeByte(byte);
+    }
+    void writeBytes(const std::uint8_t* bytes, std::size_t count) override {
+        device().writeBytes(bytes, count);
+    }
+    std::uint8_t readByte() override {
+        return device().readByte();
+    }
+    void waitReadable(detail::Clock::time_point deadline) override {
+        device().waitReadable(deadline);
+    }
+    bool awaitInput(detail::Clock::time_point deadline) override {
+        return device().awaitInput(deadline);
+    }
+    // The base class has a default for this one, which would hide a system device's slow timer.
+    detail::LatencyState latency() const override {
+        return device_ ? device_->latency() : detail::LatencyState{};
+    }
+
+  private:
+    detail::SerialDevice& device() {
+        if (!device_) detail::raise(SERIAL_PORT_NOT_OPEN, "The port is not open");
+        return *device_;
+    }
+
+    // Null before the first open() and after close().
+    std::unique_ptr<detail::SerialDevice> device_;
+};
+
 // The factory applies to the whole process and runs before the path is known, so each port gets a
-// MemoryLineDevice, and open() chooses between memory and system.
+// RoutedDevice, and open() chooses between memory and system.
 void routePortsToMemoryLines() {
-    detail::setSerialDeviceFactory([] { return std::make_unique<MemoryLineDevice>(); });
+    detail::setSerialDeviceFactory([] { return std::make_unique<RoutedDevice>(); });
 }
 
 // The bridge's end.
